When something goes wrong at start or end, the launcher often says nothing or the wrong thing. A data directory that cannot be created or locked, a socket it cannot listen on, a failed pipe, a damaged sessions.json and a child killed by a signal all pass without a true explanation. Any lock failure is blamed on another start, and if waiting for the child fails, the launcher returns 0 as if all were well. Please have these cases print the real reason on stderr, without repeating an unchanged sessions.json complaint, and return 1 when the child's end is unknown.

The launcher is the process the user starts, so its stderr and its exit status are all that is left when the window does not appear or disappears. At present several failures in it leave no trace, and two of them give a false account. I want to go through these failures and give each one a true reason, while leaving what the launcher does next as it is wherever that is reasonable.

The clearest false account is the lock. When flock fails, Instance sets other_ to true whatever errno says, and run then tries to reach the other launcher. If that fails too, it prints that another start is running for this data directory. For EWOULDBLOCK this is right, because somebody does hold the lock. For ENOLCK, on a file system without working locks, no other start exists, and the user goes looking for a process that is not there.

So Instance has to remember why the lock was refused, not just that it was. I replace the boolean with lock_error_, which holds the errno of the failed flock and stays 0 otherwise. In run I still ask the other launcher first for any refused lock, and still return 0 when it takes the request, so these results do not move. Only the message after a failed request splits: EWOULDBLOCK keeps the present wording with an addition, and any other value says that launcher.lock cannot be locked.

The addition for EWOULDBLOCK needs the reason why the request failed. ask_other_to_show returns a bool, which throws that reason away, so I let it return 0 or the errno of socket or connect. The errno has to be saved before close, since close may overwrite it. With a lock holder that has no socket file, the present text ends after "data directory", while the new one goes on with "but does not answer: No such file or directory". The old sentence remains as the beginning of the new one, which is kind to anything that searches for it.

The other failures in the Instance constructor are silent and not fatal: the path is too long for sun_path, the lock file does not open, or the socket cannot be bound or listened on. In these cases the launcher goes on without part of the single-instance check, and a later start may open a second window or fail to raise the first one. Refusing to start would be worse for the user than a missing check, so I keep going and print the reason. When create_directories has failed, the failure to open the lock file is only a consequence, so I name the directory and the code in ec instead.

In run, a failing pipe2 returns 1 without a word. Both calls get a message, and the second one also closes the two descriptors of the first pipe, which it leaves open today. That matters little for a process about to exit, but run is an ordinary function, and the tests call it several times in one process.

The posix_spawn file action calls return an error number that nobody looks at. If one of the adddup2 calls failed, the child would start with the launcher's own standard input or output, and the feed or the "end" event would be lost without explanation. I carry the first nonzero result in rc and skip posix_spawn in that case. The existing branch for rc != 0 then closes the remaining pipe ends and prints "cannot start" with the reason, so no second error path is needed. The destroy call may only run when init succeeded, hence the small fa_ready flag.

load_sessions turns every problem into an empty array. A session list that is damaged therefore looks exactly like one with no sessions, and the window simply gets no reachability. I keep the empty array, because the feed should go on and recover once the file is good again, but I pass the reason out through a string parameter. A missing file is the exception: before anything is saved, ENOENT is the normal state and must stay quiet.

The feeder reads the file again at each interval, which is 30 seconds by default, so printing on each failure would fill the terminal with the same line. Printing only the first problem of the whole run would be too little, since the file may break in a different way later. I compare each problem with the one from the previous round and print it only when it differs. A successful read clears the remembered text, so a file that is repaired and then damaged again is reported again.

As an example, take a data directory /tmp/d whose sessions.json contains only {"sessions": [. Under the present lines the parse throws, the catch returns an empty array and stderr stays empty. Under the new lines the array is still empty, and stderr gets one line that begins "morvane: cannot read /tmp/d/sessions.json: " and ends with the parser's own message. The next rounds add nothing as long as that message is the same. If the window does not replace the file atomically, a half-written file could cause such a line once. That still has to be checked, but the line would be true at that moment.

The end of the child is the second false account. The loop around waitpid stops on any errno other than EINTR, and status then still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run reports success for a child whose fate it does not know. This is reachable: when the launcher inherits an ignored SIGCHLD, the kernel keeps no status and waitpid ends with ECHILD. I return 1 there with a message. Resetting SIGCHLD in run would also be possible, but that setting is process-wide and I would rather not change it inside a function for the sake of a message.

A child killed by a signal already gives 1, but that is indistinguishable from a child that exits with 1 by itself. For a window that dies with signal 11, the present lines return 1 and the launcher prints nothing. The new lines still return 1, and before that they print the program path, "was ended by signal 11" and the text from strsignal. I keep the value at 1 and do not switch to 128 plus the signal number, because callers may depend on it and the message carries the information. A child that exits normally still has its own status passed through, which the tests rely on when they expect 3.

Most of these messages have the same form, namely what could not be done followed by the system's reason, so one small helper, report, writes them. It takes the error number as an argument instead of reading errno itself, because building the text may allocate memory, and close may run before the message. For that reason the callers copy errno into a local variable first. The "cannot start" message goes through the same helper and keeps its exact wording.

A test should pin down the cases that can be produced without tricks. A child script that kills itself should give 1 and a stderr line with the signal number. A damaged sessions.json with a short interval should give exactly one complaint over several rounds, and a missing file should give none. Holding the lock with no listener should still give a nonzero result, now with the reason for the failed connection. With SIGCHLD ignored, run should return 1 instead of 0. Failures of pipe2 or of the file actions are harder to provoke, and I would leave those to reading the code.

@@ -32,13 +32,26 @@
 
 namespace {
 
-Json load_sessions(const std::filesystem::path& file) {
+// One line on stderr: what could not be done, and the system's reason for it.
+void report(const std::string& what, int err) {
+  std::fprintf(stderr, "morvane: %s: %s\n", what.c_str(), std::strerror(err));
+}
+
+// The saved sessions; an empty list when they cannot be read, with the reason in problem
+// (empty otherwise). A file that does not exist is no problem: nothing is saved yet.
+Json load_sessions(const std::filesystem::path& file, std::string& problem) {
+  problem.clear();
   try {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Json::array();
+    if (!in) {
+      int err = errno;
+      if (err != ENOENT) problem = "cannot open " + file.string() + ": " + std::strerror(err);
+      return Json::array();
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return json::get(json::parse(text), "sessions");
-  } catch (...) {
+  } catch (const std::exception& e) {
+    problem = "cannot read " + file.string() + ": " + e.what();
     return Json::array();
   }
 }
@@ -62,20 +75,36 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     std::string sock = (dir / "launcher.sock").string();
-    if (sock.size() >= sizeof(sockaddr_un{}.sun_path)) return;  // no single-instance check possible
+    // Without the socket path or the lock file no single-instance check is possible; the
+    // window still opens.
+    if (sock.size() >= sizeof(sockaddr_un{}.sun_path)) {
+      report("cannot check for another start with " + sock, ENAMETOOLONG);
+      return;
+    }
     addr_.sun_family = AF_UNIX;
     std::memcpy(addr_.sun_path, sock.c_str(), sock.size() + 1);
-    lock_ = ::open((dir / "launcher.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ < 0) return;
+    std::string lock_file = (dir / "launcher.lock").string();
+    lock_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock_ < 0) {
+      int err = errno;
+      if (ec) {
+        report("cannot create " + dir.string(), ec.value());
+      } else {
+        report("cannot open " + lock_file, err);
+      }
+      return;
+    }
     if (::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-      other_ = true;
+      lock_error_ = errno;
       return;
     }
     ::unlink(addr_.sun_path);
     listen_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listen_ >= 0 && (::bind(listen_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 || ::listen(listen_, 4) != 0)) {
-      ::close(listen_);
+    if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 || ::listen(listen_, 4) != 0) {
+      int err = errno;
+      if (listen_ >= 0) ::close(listen_);
       listen_ = -1;
+      report("later starts cannot show this window, cannot listen on " + sock, err);
     }
   }
   ~Instance() {
@@ -87,17 +116,18 @@
   }
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
-  // Another launcher runs for this data directory.
-  bool other() const { return other_; }
-  // Asks the running launcher to show its window; true when it took the request.
-  bool ask_other_to_show() const {
+  // Why the lock was refused, 0 when it was not. EWOULDBLOCK: another launcher runs for this
+  // data directory.
+  int lock_error() const { return lock_error_; }
+  // Asks the running launcher to show its window; 0 when it took the request, else the errno.
+  int ask_other_to_show() const {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     // The connection itself is the request; the line only says what it is for.
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
-    if (ok) write_all(fd, "show\n");
+    int err = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0 ? 0 : errno;
+    if (err == 0) write_all(fd, "show\n");
     ::close(fd);
-    return ok;
+    return err;
   }
   // Waits up to timeout_ms for a later start; true when one asked.
   bool wait_request(int timeout_ms) const {
@@ -117,7 +147,7 @@
   sockaddr_un addr_{};
   int lock_ = -1;
   int listen_ = -1;
-  bool other_ = false;
+  int lock_error_ = 0;
 };
 
 }  // namespace
@@ -125,18 +155,35 @@
 int run(const Options& opt) {
   ::signal(SIGPIPE, SIG_IGN);
   Instance instance(opt.data_dir);
-  if (instance.other()) {
-    if (instance.ask_other_to_show()) return 0;
-    std::fputs("morvane: another start is running for this data directory\n", stderr);
+  if (int lock_err = instance.lock_error(); lock_err != 0) {
+    int ask_err = instance.ask_other_to_show();
+    if (ask_err == 0) return 0;
+    if (lock_err == EWOULDBLOCK) {
+      report("another start is running for this data directory but does not answer", ask_err);
+    } else {
+      report("cannot lock " + (opt.data_dir / "launcher.lock").string(), lock_err);
+    }
     return 1;
   }
   int to_child[2], from_child[2];
-  if (::pipe2(to_child, O_CLOEXEC) != 0) return 1;
-  if (::pipe2(from_child, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(to_child, O_CLOEXEC) != 0) {
+    int err = errno;
+    report("cannot create the pipe to " + opt.program.string(), err);
+    return 1;
+  }
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    report("cannot create the pipe from " + opt.program.string(), err);
+    return 1;
+  }
+  // The first failure on the way to the running child stays in rc.
   posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
-  posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
+  int rc = posix_spawn_file_actions_init(&fa);
+  const bool fa_ready = rc == 0;
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, to_child[0], 0);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&fa, from_child[1], 1);
   std::vector<std::string> args{opt.program.string()};
   args.insert(args.end(), opt.child_args.begin(), opt.child_args.end());
   args.push_back("--data-dir");
@@ -145,12 +192,12 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, opt.program.c_str(), &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) rc = ::posix_spawn(&pid, opt.program.c_str(), &fa, nullptr, argv.data(), environ);
+  if (fa_ready) posix_spawn_file_actions_destroy(&fa);
   ::close(to_child[0]);
   ::close(from_child[1]);
   if (rc != 0) {
-    std::fprintf(stderr, "morvane: cannot start %s: %s\n", opt.program.c_str(), std::strerror(rc));
+    report("cannot start " + opt.program.string(), rc);
     ::close(to_child[1]);
     ::close(from_child[0]);
     return 1;
@@ -166,10 +213,15 @@
   };
   // The feed: right after start, then every interval, until the end.
   std::thread feeder([&] {
+    std::string problem, last_problem;
     std::unique_lock<std::mutex> lock(mu);
     while (!done) {
       lock.unlock();
-      Json item = ping_results(load_sessions(opt.data_dir / "sessions.json"), opt.connect_timeout_sec);
+      Json sessions = load_sessions(opt.data_dir / "sessions.json", problem);
+      // The file is read again every interval: the same problem is told once, not each time.
+      if (!problem.empty() && problem != last_problem) std::fprintf(stderr, "morvane: %s\n", problem.c_str());
+      last_problem = problem;
+      Json item = ping_results(sessions, opt.connect_timeout_sec);
       bool ok = send(Json{{"queue", "get_receipt"}, {"item", item}});
       lock.lock();
       if (!ok) break;
@@ -218,7 +270,18 @@
   ::close(to_child[1]);  // the child's queue reader sees the end of its input
   ::close(from_child[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    // status says nothing here; its 0 must not pass for a good end.
+    int err = errno;
+    report("cannot tell how " + opt.program.string() + " ended", err);
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::fprintf(stderr, "morvane: %s was ended by signal %d (%s)\n", opt.program.c_str(), sig, ::strsignal(sig));
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
